In a metabuild description, only an edit's logic can be written over several lines. An edit's description or help must be one quoted word with \n inside, and an ASC table needs one `line` statement per line, so longer texts are hard to write and review. Let `description` and `help` without a value take the lines that follow, up to `end`, and let an ASC table take a `text` ... `end` block. Drop the indentation the lines share and CR LF leftovers, end descriptions and helps without an extra newline, and report a missing `end`. Existing statements and logic must read as before.

Inside an edit, `description` and `help` both go through need(w, 2, 2), so they accept exactly one value. A help text of several lines therefore has to be one quoted word with \n escapes in it. The `line` statement of an ASC table has the same limit: it pushes w[1] onto t.lines, which is one table line per statement. Logic is the exception, because its branch reads raw lines from the stream until it meets a line that says "end".

So the parser already has a way to read several lines, but it is written into the logic branch. That loop also gets the details right. It raises lineNumber for each line, trims only a copy to recognise an indented "end", and throws when the text runs out. What I need is the same reading for other statements, with a different treatment of the result.

I move the loop into a lambda, readBlock, next to need. It captures the same stream, line and lineNumber, and returns the raw lines before "end". It receives the verb for its error text, so the logic error still reads "the logic has no "end" line", while a help that is never closed gives "the help has no "end" line". Copying the loop into two more branches would be shorter to think about, but then three copies would have to agree on line counting and on what counts as "end".

For the edit texts I use the number of words to choose the form. With two words the value is stored as it is today, and with one word the block is read. A separate verb such as a long help would be possible, but `help` without a value is an error at present, so that form is free, and it looks like `logic`. Unquoted text with several words, such as help Use code 9, still fails in need, because the upper limit stays at two words.

For ASC tables I do not give `line` the same double meaning. Somebody who writes a bare `line` may well want an empty table line, and taking everything after it as text would be a surprising answer. A separate statement, `text`, is clearer. It joins the verbs handled inside a table block, takes no value, and is refused with its own message when the table's extension is not ASC. Its lines go to t.lines in order, so `line` and `text` can be mixed in one table.

Logic and plain text differ in what should happen to the raw lines. Logic keeps its indentation and gets a newline after each line, and I leave that exactly as it is, including a carriage return if the description has CR LF line ends. In a help text, however, the blanks that only line the block up with its surroundings would end up in the stored text. In an ASC table a kept carriage return would be worse, since makeTextTable ends each line with CR LF itself and the result would hold two carriage returns.

That is the job of unindented. It removes one trailing carriage return from each line, finds the smallest indentation among the lines that hold something else than blanks, and erases that many characters from every line. A line of blanks alone becomes empty and does not count for the minimum, because otherwise one empty line between two paragraphs would switch the whole thing off. I considered using the first line's indentation instead, but then a first line that is set in further than the others would cut into their text. Tabs and blanks each count as one character, so a block that mixes them may be cut unevenly, which I accept.

Take an edit with a bare help, then a line with four blanks and Use code 9 # not blank, then an empty line, then six blanks and when "unknown", then end. Under the present lines w has one element, and need throws wrong number of words for "help". Under the new lines the shared indentation is 4, and the stored help is Use code 9 # not blank, two newlines, two blanks and when "unknown". The # and the quotes survive because the block never goes through words. There is no newline at the end, which matches what a quoted help normally looks like.

Take also a table CODES.ASC in a file with CR LF line ends, whose `text` block holds four blanks and A, four blanks alone, and six blanks and B. Today `text` is not among the verbs that the table branch accepts, so the statement probably ends as an unknown one. With the new lines t.lines receives "A", "" and "  B", the same three values that three quoted `line` statements would give.

There are a few small cases at the edges. A block with "end" directly after the verb gives an empty description or help, and the check before pop_back covers it; for a table it adds no lines. A text line consisting of the word end cannot stand in a block, but the quoted forms can still express it. A bare `help` whose own "end" is forgotten can swallow a following logic up to that logic's "end". The logic statement carries the same risk now, and I see no cheap way to tell the two situations apart.

Callers are little affected. Many tests pass description texts to parseDescription, and the metabuild tool and a benchmark go through readDescriptionFile. Their two-word statements take the same assignment as before. The visible difference for a caller is that a bare `description` or `help` inside an edit, and `text` inside a table, now have a meaning. The overview in Description.h describes the quoted forms, which remain valid, so I state the block form in the comment at the top of this source file.

A test should pin down the help example above with its exact stored value, and the ASC example with CR LF line ends. It should also check that logic with indentation and a # comes out unchanged, that a statement error after a block names the right line, and that a missing "end" raises DescriptionError for help and for text. A `text` in a table that is not ASC deserves one case as well, as does an empty block.

@@ -4,7 +4,8 @@
  * first word; the block variable remembers which layout, table or edit the following detail lines
  * belong to. Layouts, edits, edit sets and messages go straight into the catalogue, while tables
  * are gathered as PendingTable and built after the last line. readDescriptionFile only loads the
- * text and hands it on.
+ * text and hands it on. Besides logic, an edit's description and help (when they have no value on
+ * their own line) and the text of an ASC table are blocks of raw lines that run to an "end" line.
  */
 #include "Description.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+// Prepares the raw lines of a text block for storing: drops the carriage return of a CR LF line end
+// and the indentation shared by all lines that hold text, so a block can be set in like the
+// statements around it. A line of blanks alone becomes empty and does not count for the shared part.
+std::vector<std::string> unindented(std::vector<std::string> block) {
+    std::size_t shared = std::string::npos;
+    for (std::string& line : block) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            line.clear();
+        } else if (first < shared) {
+            shared = first;
+        }
+    }
+    for (std::string& line : block) line.erase(0, shared);
+    return block;
+}
+
 // Holds a table's statements until the end of the text, because a DbfTable needs all its columns
 // at construction while they arrive one line at a time. The extension decides which members are
 // used: lines for ASC, width, perRow and values for BIN, the others for tables of columns and
@@ -112,6 +131,25 @@
     auto need = [&](const std::vector<std::string>& w, std::size_t least, std::size_t most) {
         if (w.size() < least || w.size() > most)
             throw DescriptionError(lineNumber, "wrong number of words for \"" + w[0] + "\"");
+    };
+    // Answers the raw lines up to an "end" line. They bypass words, so # and quotes in them stay
+    // part of the text. Reading continues on the same stream and keeps lineNumber in step, so
+    // later errors still point to the right line.
+    auto readBlock = [&](const std::string& verb) {
+        std::vector<std::string> block;
+        while (std::getline(lines, line)) {
+            ++lineNumber;
+            // Only the copy is trimmed, to recognise an indented "end". On a blank line the first
+            // erase empties the copy, and the second then gets position 0, because npos + 1 wraps
+            // to 0.
+            std::string trimmed = line;
+            trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
+            trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
+            if (trimmed == "end") return block;
+            block.push_back(line);
+        }
+        // Reached when the text has run out, so the error names the last line.
+        throw DescriptionError(lineNumber, "the " + verb + " has no \"end\" line");
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -169,31 +207,21 @@
             catalogue.edits.push_back({w[1], int32_t(number(w[2], lineNumber)), "", "", ""});
             block = Block::Edit;
         } else if (block == Block::Edit && (verb == "description" || verb == "help")) {
-            need(w, 2, 2);
-            (verb == "description" ? catalogue.edits.back().description : catalogue.edits.back().help) = w[1];
+            need(w, 1, 2);
+            std::string value;
+            if (w.size() == 2) {
+                value = w[1];
+            } else {
+                // Newlines stand between the lines only, as in a quoted text.
+                for (const std::string& textLine : unindented(readBlock(verb))) value += textLine + "\n";
+                if (!value.empty()) value.pop_back();
+            }
+            (verb == "description" ? catalogue.edits.back().description : catalogue.edits.back().help) = value;
         } else if (block == Block::Edit && verb == "logic") {
             need(w, 1, 1);
+            // Unlike the other blocks, the logic keeps its lines and their indentation as written.
             std::string logic;
-            bool ended = false;
-            // Logic lines bypass words, so # and quotes in them stay part of the logic. Reading
-            // continues on the same stream and keeps lineNumber in step, so later errors still
-            // point to the right line.
-            while (std::getline(lines, line)) {
-                ++lineNumber;
-                // Only the copy is trimmed, to recognise an indented "end"; the logic keeps its
-                // indentation. On a blank line the first erase empties the copy, and the second
-                // then gets position 0, because npos + 1 wraps to 0.
-                std::string trimmed = line;
-                trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
-                trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
-                if (trimmed == "end") {
-                    ended = true;
-                    break;
-                }
-                logic += line + "\n";
-            }
-            // Reached without "end" when the text has run out, so the error names the last line.
-            if (!ended) throw DescriptionError(lineNumber, "the logic has no \"end\" line");
+            for (const std::string& logicLine : readBlock(verb)) logic += logicLine + "\n";
             catalogue.edits.back().logic = logic;
         } else if (verb == "message") {
             need(w, 3, 3);
@@ -208,7 +236,7 @@
             block = Block::Table;
         } else if (block == Block::Table && (verb == "index" || verb == "line" || verb == "width" ||
                                              verb == "per-row" || verb == "values" ||
-                                             verb == "keys-per-leaf")) {
+                                             verb == "keys-per-leaf" || verb == "text")) {
             PendingTable& t = tables.back();
             const std::string kind = t.extension();
             if (verb == "index") {
@@ -222,6 +250,11 @@
                 need(w, 2, 2);
                 if (kind != "ASC") throw DescriptionError(lineNumber, "lines belong to an ASC table");
                 t.lines.push_back(w[1]);
+            } else if (verb == "text") {
+                need(w, 1, 1);
+                if (kind != "ASC") throw DescriptionError(lineNumber, "a text belongs to an ASC table");
+                // Adds to the lines already there, so line and text may be mixed.
+                for (const std::string& textLine : unindented(readBlock(verb))) t.lines.push_back(textLine);
             } else {
                 if (kind != "BIN") throw DescriptionError(lineNumber, verb + " belongs to a BIN table");
                 if (verb == "values") {
